On Linux, a keyring call is given up after a fixed 10 seconds. That is right for a prompt nobody sees, but too short for someone who sees the unlock prompt and needs longer to answer it, and there is no way to ask for more time. Let users set the limit through the environment variable `KEYRING_TIMEOUT_SECONDS`, in whole seconds from 1 to 600. Unset or empty, it keeps today's 10 seconds. Any other value should also give 10 seconds, with a warning that says so. The timeout error should state the limit that applied.

The limit on a keyring job is the constant `kKeyringLimit`, 10000 milliseconds. `run` passes it to `withTimeout`, and when the job has not finished by then, it throws a `SecureStoreError` saying that the keyring did not answer within 10 s. The comment on `run` gives the reason: a keyring may wait for a prompt that nobody sees, and without a limit the call would hang.

The same limit also hits a prompt that somebody does see. If the collection is locked and the user takes 25 seconds to find and type a long passphrase, the caller gets the timeout error at 10 seconds. The job itself runs on, because `run` releases it and turns `setAutoDelete` on, but its answer no longer reaches the call that asked. Nothing in the code can tell the two kinds of prompt apart, so the person who knows the machine has to be able to choose the limit.

Simply raising the constant would be the smallest change, but it makes every session with an invisible prompt wait longer before it fails, and that is the case the limit exists for. A parameter on the store is no better fit: the application context obtains the store from `PlatformAuthSecretStore::forApplication()`, which takes no arguments and is declared in a header shared with the other platforms. An environment variable stays inside the Linux implementation, and nothing changes for anyone who does not set it.

I put the decision into one function, `keyringLimit()`, which returns `std::chrono::seconds`. The default and the upper bound become constants beside it. Since the limit is now held in seconds, the error text can use `count()` directly instead of dividing by 1000, and the conversion to the milliseconds that `withTimeout` takes is implicit and exact. `run` stores the result in a local variable, so the wait and the message cannot disagree even if the environment changes in between.

For parsing I prefer `qEnvironmentVariable` followed by `toInt` to `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a value of `010` would be read as octal and mean 8 seconds, which nobody writing a number of seconds expects. `toInt` with its default base reads the same text as 10. An unset variable and an empty one both give an empty string, and both mean the default without a warning.

The accepted range needs both ends. Zero or a negative number must not pass, because zero would end the wait almost at once and `withTimeout` treats a negative limit as no limit, which would bring the hang back. At the top, 600 seconds is generous for typing a passphrase and still lets a call with an invisible prompt end. I treat a number outside the range like text that is not a number: it gives the default and a warning. Clamping 900 to 600 would be possible, but then there would be two rules to explain instead of one.

The warning matters because a mistyped value would otherwise look as if the option did not work. It names the variable, the text that was found, the permitted range and the limit in use. `keyringLimit()` is called only when the job has not already finished inside `start()`, so a machine where no Secret Service is reachable fails as before without consulting the variable. With a bad value the warning comes once per waiting job; the application keeps what it has read in memory on Linux, so that should stay infrequent, and I see no need for state to suppress repeats.

Two inputs show the difference. With `KEYRING_TIMEOUT_SECONDS=60` and a prompt answered after 25 seconds, the present code ignores the variable and throws at 10 seconds; the new code waits up to 60 seconds, so `answered` is true and the call goes on to the job's result. If nobody answers, the error says that the keyring did not answer within 60 s. With the value `abc`, or with `900`, the call still ends at 10 seconds with the present message, and a warning now explains why the setting had no effect.

A test should pin down the default with the variable unset, a valid value appearing in the timeout message, and the fallback for `0`, `-5`, `601` and `abc`, each with its warning. The bounds 1 and 600 deserve a case each. Because the variable is read for each waiting job, a test can change it between calls without restarting the process. The limit still goes through `withTimeout` as a product delay, so scaled test time should keep such cases short. The comments that state a fixed 10 s have to change too, since that number becomes only the default.

@@ -1,9 +1,16 @@
 // Linux secure store: the Secret Service (through QtKeychain), service "Velinor".
+//
+// A keyring call is given up after 10 s. Someone who needs longer to answer
+// the keyring's unlock prompt sets KEYRING_TIMEOUT_SECONDS in the environment
+// to a whole number of seconds from 1 to 600.
 #include "platform/auth_secret_store.h"
 
 #include "core/async_tasks.h"
 #include "platform/kept_secret_store.h"
 
+#include <QDebug>
+#include <QString>
+#include <chrono>
 #include <memory>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
@@ -20,12 +27,36 @@
 template <typename JobT>
 using JobPtr = std::unique_ptr<JobT, LaterDeleter>;
 
-constexpr std::chrono::milliseconds kKeyringLimit{10000};
+// The environment variable that replaces the default limit, in whole seconds.
+constexpr char kKeyringLimitVariable[] = "KEYRING_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultKeyringLimit{10};
+// Even a limit the user chose has to end the wait for a prompt nobody sees.
+constexpr std::chrono::seconds kLongestKeyringLimit{600};
+
+// How long a keyring job may take: what the environment asks for, or the
+// default when it asks for nothing. A value that is no whole number of seconds
+// within the range is named in a warning, and the default applies. Read as a
+// decimal number: qEnvironmentVariableIntValue() would take "010" for 8.
+std::chrono::seconds keyringLimit()
+{
+    const QString text = qEnvironmentVariable(kKeyringLimitVariable);
+    if (text.isEmpty())
+        return kDefaultKeyringLimit;
+    bool isNumber = false;
+    const std::chrono::seconds limit(text.toInt(&isNumber));
+    if (isNumber && limit >= std::chrono::seconds(1) && limit <= kLongestKeyringLimit)
+        return limit;
+    qWarning() << kKeyringLimitVariable << "is" << text << "but must be a whole number from 1 to"
+               << kLongestKeyringLimit.count() << "- the keyring limit stays at"
+               << kDefaultKeyringLimit.count() << "s";
+    return kDefaultKeyringLimit;
+}
 
 QCoro::Task<> finishedOf(QKeychain::Job *job) { co_await qCoro(job, &QKeychain::Job::finished); }
 
-// Runs a keychain job to its end, for at most 10 s: a keyring that waits for
-// a prompt nobody sees (to create or unlock its collection) fails the call.
+// Runs a keychain job to its end, for at most keyringLimit(): a keyring that
+// waits longer for a prompt (to create or unlock its collection), perhaps one
+// nobody sees, fails the call.
 // A job given up on runs on and deletes itself when it ends. The job may
 // finish inside start() (for example when no Secret Service is reachable), so
 // the end is observed before starting.
@@ -38,11 +69,13 @@
     job->start();
     QObject::disconnect(connection);
     if (!finished) {
-        const bool answered = co_await withTimeout(finishedOf(job.get()), kKeyringLimit, u"keyring.job");
+        // Taken once, so that the error names the limit that ran out.
+        const std::chrono::seconds limit = keyringLimit();
+        const bool answered = co_await withTimeout(finishedOf(job.get()), limit, u"keyring.job");
         if (!answered) {
             job.release()->setAutoDelete(true);
             throw SecureStoreError(QStringLiteral("the keyring did not answer within %1 s")
-                                       .arg(kKeyringLimit.count() / 1000));
+                                       .arg(limit.count()));
         }
     }
     // Resumed from inside the job's "finished" emission: leave it before the
